A server's status text says that it is stopping but not why, so an operator cannot tell a requested stop from a signal. Once a shutdown is requested, the status should give the known reason as "stop_why=" and the signal number as "stop_signal=".

`status_text()` reports the life cycle through a single line, the word that `phase_name` gives for `s.phase`. The next line is already `started_ms`, so someone who finds a server in `phase=stopping` has to search the user log for the cause. `ServerState` already holds that cause: `shutdown_requested`, `shutdown_why` with the first request's reason, and `shutdown_signal`. Nothing new has to be recorded; the status only has to show these values.

I test `shutdown_requested` and not the phase. The request only asks the main loop to shut down, so there is probably a short time in which the flag is set while the phase is still `running`, and the cause is just as useful then. I keep the reason and the signal number as separate lines because they are separate facts and either may be missing. `kv_put` already writes one key and value per line and replaces control characters, so the reason needs no treatment of its own. A small helper next to `phase_name` keeps `status_text()` a flat list of fields.

The fields are atomics that another thread may be setting while the status is built. I therefore load each one once, leave out a null reason, and leave out signal 0, which is the initial value and means that no signal was recorded. A server with no shutdown requested gets exactly the same text as today. Readers that look lines up by key should ignore the two new keys; whether orvadmin prints keys it does not know still has to be checked.

Take a server in phase `stopping` whose reason is `orvadmin stop` and whose signal is 0. Today its text goes from `phase=stopping` straight to `started_ms=`; with the change, `stop_why=orvadmin stop` stands between them and there is no signal line. If the signal is 15 and the reason is still null, the line between them is `stop_signal=15` alone. A test should pin down both cases, and also that neither key appears while no shutdown is requested.

@@ -26,6 +26,22 @@
     default: return "none";
     }
 }
+
+// Adds the cause of a requested shutdown: "stop_why=" with the first request's reason and
+// "stop_signal=" with the signal's number. The request can be there before the phase says
+// stopping, so the flag decides and not the phase.
+void put_stop_cause(std::string &t, const ServerState &s)
+{
+    if (!s.shutdown_requested.load())
+        return;
+    // Another thread may be setting these just now: each is loaded once and left out while unset.
+    const char *why = s.shutdown_why.load();
+    if (why)
+        kv_put(t, "stop_why", why);
+    int sig = s.shutdown_signal.load();
+    if (sig != 0)
+        kv_put(t, "stop_signal", sig);
+}
 }  // namespace
 
 std::string status_text()
@@ -37,6 +53,7 @@
     kv_put(t, "epid", s.endpoint ? s.endpoint->id() : std::string());
     kv_put(t, "threads", s.threads);
     kv_put(t, "phase", phase_name(s.phase.load()));
+    put_stop_cause(t, s);
     kv_put(t, "started_ms", s.started_ms);
     // The counters are loaded one after another, so under load they need not agree with each other
     // to the unit.
